Loaded driving controls can put two meanings on one press. A stored gamepad binding that names a button the game reserves, such as B or Start, is accepted for a drive action. Also, when a binding slot has no usable stored value, it gets its standard input back even if the player has saved that same input for a different action, so a single key then drives both. Reserved pad buttons should be treated as unusable on load, and an input the player saved should win over another action's standard binding, leaving that slot empty.

Loading the bindings works slot by slot. For each drive action, the loop in load_game_settings reads four integers, one each for key, alt_key, pad and alt_pad, and hands each to a decoder together with the slot's current value. That current value is the standard binding from the struct's initialiser, and it stays when the store has no usable code. This is right for one slot taken alone, but two cases let one press mean two things.

The first case is in decode_pad_binding. The button branch checks only that the kind is Kind::button and that the index is below engine::PadButton::count. Every real button passes, including the ones the game uses for itself. The remap header declares is_reserved_pad_button for exactly these, and its comment names B as back and Start as pause. The remap capture is documented to pass over them, so the panel should not produce such a code, but a tampered or old store can contain one.

Code 101 shows it. The kind is 101 / 100 = 1, which is Kind::button, and the index is 101 % 100 = 1, which is PadButton::b. Today the decoder returns that binding, so a press of B drives the car and goes back at the same time. With the reserved test added to the button condition, the branch is not taken. The axis condition does not match kind 1 either, so control reaches the final return and the slot gets its fallback. Code 100, PadButton::a, still decodes to A, because A is not among the reserved buttons.

The second case is in the loop, and no single decoder can see it. A fallback is chosen without looking at what the other actions hold. Suppose the store holds 8 under the throttle's key, which is Key::space, and nothing under the handbrake's key. The throttle decodes to space. The handbrake reads kBindingStandard and keeps its standard key, which according to the kit's description of the layout is probably space as well. One press of space then accelerates and pulls the handbrake.

A complete save avoids this, because every slot gets an explicit code and an emptied slot is written as none. The conflict needs a slot whose code is missing or unusable. That can come from a damaged store, from a key that becomes reserved after a player has bound it, or from a new drive action whose keys no existing store contains. The last one is ordinary maintenance, and it would hit precisely those players who had already bound the new action's standard input to something else.

The rule I want is that a binding the player saved wins over a standard binding that is only filling a gap. The losing slot becomes empty; it does not move to some other input. This matches assign_binding, which according to its comment takes the captured input away from any other action that had it. Picking a substitute key would mean inventing a layout nobody chose.

To apply the rule, I need to know which slots came from the store and which from the standard layout. After decoding with the standard fallback, the two look the same. The decoders already offer a way out, because they accept any fallback. Decoding the same codes a second time with an empty ActionBinding gives a set that contains only what the store itself names. I keep this as stored beside the real bindings, and a slot that is empty in stored but filled in the result must be holding its standard input.

The alternative is to have the decoders report whether they used the fallback, through an optional or an extra flag. That would change signatures that the settings tests and the header depend on, and would leave two notions of a usable code to keep in step. Decoding twice costs a few comparisons per slot at load time, and the decoders remain the only place that decides what is usable. Reading the four codes once into a small struct also means both passes work on the same numbers.

The conflict step must run after the loop, not inside it. If it ran per action, the handbrake could yield to the throttle, but an earlier action could not yield to a later one, because the later codes would not have been read yet. With stored complete before clear_taken_standards starts, the order of the enum does not matter. The step compares only against stored and never against the final bindings, so one standard binding cannot push out another, and an empty store still loads the standard layout as it is.

Some cases need care. An empty slot must not count as an input, or two unbound slots would seem to conflict. The key check therefore returns false for Key::count, and the pad check returns false for Kind::none. That also covers a slot the player emptied on purpose: it is empty in both sets and stays empty. Pad bindings are compared by kind and index together, so the two directions of one stick axis remain different inputs. A standard alternative that repeats the same action's own stored key is left alone, since it still drives only one action.

I deliberately do not touch two actions that both have the same input stored explicitly. Neither is a standard binding filling a gap, so nothing in the store says which one the player meant, and a save followed by a load should return what was saved. The slots that can change are the ones holding a standard binding, plus the pad slots that used to accept a reserved button.

There is one lasting effect. If a slot is cleared on load and the settings are saved later, encode_key_binding or encode_pad_binding writes the none code for it. It then stays empty even if the player frees that input afterwards, until the action is bound again. I think that is acceptable, because it is the state a remap in the panel leaves behind, but the comment above save_game_settings should say so. The overview comment at the top should also mention the step that compares actions, since it describes loading as purely number by number.

The stored format does not change. Keys keep their numbers, pad bindings keep kind * 100 + index, and a missing code or kBindingStandard still means the standard binding as far as the decoders are concerned. The panel and the applier call load_game_settings and use the struct it returns, so they get the corrected bindings without any change. The panel has to show an empty slot already, because a remap can leave one, though I would check that the text for an action with no key at all reads well.

Tests should pin down both halves. For the decoder, 101 and 104 should give the fallback while 100 gives button A. For loading, a store with only the throttle's key set to space should give a handbrake without space, and the same should hold with an unusable number such as 9999 under the handbrake's key. The mirrored case, where a later action holds an earlier action's standard key, proves that order does not matter. An empty store should still equal the default bindings, and a full save and load with ordinary remapped inputs should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between the settings struct and the flat numbers in the preferences store. Loading
  * starts from a default-constructed struct and passes each stored number through a checking reader
- * or a binding decoder, which substitutes a fallback when the number is unusable. Saving writes
- * the same keys back through the matching encoders, so the two functions have to change together.
+ * or a binding decoder, which substitutes a fallback when the number is unusable. The bindings then
+ * get one more step that looks at all actions together: a standard binding that only fills a gap
+ * gives way to the same input stored for another action. Saving writes the same keys back through
+ * the matching encoders, so the two functions have to change together.
  * The per-device and per-action entries build their store keys from the name functions, while the
  * labels and the unit conversion serve display only.
  */
@@ -40,6 +42,75 @@
 bool read_flag(const engine::PrefsStore& store, std::string_view key, bool fallback) {
   const int v = store.get_int(key, fallback ? 1 : 0);
   return v == 0 || v == 1 ? v == 1 : fallback;
+}
+
+// The codes of one action's four slots as the store holds them. A missing one reads as
+// kBindingStandard.
+struct BindingCodes {
+  int key;
+  int alt_key;
+  int pad;
+  int alt_pad;
+};
+
+BindingCodes read_binding_codes(const engine::PrefsStore& store, const char* name) {
+  return {store.get_int(keys::binding_key(name), keys::kBindingStandard),
+          store.get_int(keys::binding_alt_key(name), keys::kBindingStandard),
+          store.get_int(keys::binding_pad(name), keys::kBindingStandard),
+          store.get_int(keys::binding_alt_pad(name), keys::kBindingStandard)};
+}
+
+// Each slot without a usable code takes the same slot of `fallback`.
+kit::ActionBinding decode_action_binding(const BindingCodes& codes, const kit::ActionBinding& fallback) {
+  kit::ActionBinding b;
+  b.key = decode_key_binding(codes.key, fallback.key);
+  b.alt_key = decode_key_binding(codes.alt_key, fallback.alt_key);
+  b.pad = decode_pad_binding(codes.pad, fallback.pad);
+  b.alt_pad = decode_pad_binding(codes.alt_pad, fallback.alt_pad);
+  return b;
+}
+
+// Whether an action other than `action` has `key` in either key slot. An empty slot is no input,
+// so it never counts as taken.
+bool key_taken_by_other(const kit::InputBindings& stored, kit::DriveAction action, engine::Key key) {
+  if (key == engine::Key::count) return false;
+  for (int a = 0; a < kit::kDriveActionCount; ++a) {
+    const auto other = static_cast<kit::DriveAction>(a);
+    if (other == action) continue;
+    if (stored[other].key == key || stored[other].alt_key == key) return true;
+  }
+  return false;
+}
+
+// The same for pad bindings. Kind and index both have to match: the two directions of one axis are
+// different inputs.
+bool pad_taken_by_other(const kit::InputBindings& stored, kit::DriveAction action, const kit::PadBinding& pad) {
+  if (pad.kind == kit::PadBinding::Kind::none) return false;
+  const auto same = [&pad](const kit::PadBinding& p) { return p.kind == pad.kind && p.index == pad.index; };
+  for (int a = 0; a < kit::kDriveActionCount; ++a) {
+    const auto other = static_cast<kit::DriveAction>(a);
+    if (other == action) continue;
+    if (same(stored[other].pad) || same(stored[other].alt_pad)) return true;
+  }
+  return false;
+}
+
+// Empties every slot that holds its standard input only for want of a usable code while the store
+// gives that input to another action. `stored` has just the inputs the store names, so a slot that
+// is empty there and filled in `bindings` is a standard one.
+void clear_taken_standards(kit::InputBindings& bindings, const kit::InputBindings& stored) {
+  using Kind = kit::PadBinding::Kind;
+  for (int a = 0; a < kit::kDriveActionCount; ++a) {
+    const auto action = static_cast<kit::DriveAction>(a);
+    kit::ActionBinding& b = bindings[action];
+    const kit::ActionBinding& own = stored[action];
+    if (own.key == engine::Key::count && key_taken_by_other(stored, action, b.key)) b.key = engine::Key::count;
+    if (own.alt_key == engine::Key::count && key_taken_by_other(stored, action, b.alt_key)) {
+      b.alt_key = engine::Key::count;
+    }
+    if (own.pad.kind == Kind::none && pad_taken_by_other(stored, action, b.pad)) b.pad = {};
+    if (own.alt_pad.kind == Kind::none && pad_taken_by_other(stored, action, b.alt_pad)) b.alt_pad = {};
+  }
 }
 
 }  // namespace
@@ -133,8 +204,10 @@
   const int index = code % 100;
   using Kind = kit::PadBinding::Kind;
   // The index is checked against the enum its kind refers to, because buttons and axes have
-  // different counts.
-  if (kind == static_cast<int>(Kind::button) && index < static_cast<int>(engine::PadButton::count)) {
+  // different counts. A reserved button (back or pause) would drive and do its own job at once, so
+  // it is not taken either.
+  if (kind == static_cast<int>(Kind::button) && index < static_cast<int>(engine::PadButton::count) &&
+      !is_reserved_pad_button(static_cast<engine::PadButton>(index))) {
     return {Kind::button, index};
   }
   if ((kind == static_cast<int>(Kind::axis_positive) || kind == static_cast<int>(Kind::axis_negative)) &&
@@ -166,17 +239,19 @@
   s.render_scale = read_float(store, keys::render_scale, keys::kRenderScaleDefault, kMinRenderScale, 1.0f);
   s.shadows = read_flag(store, keys::shadows, keys::kShadowsDefault == 1);
   s.speed_unit = static_cast<SpeedUnit>(read_choice(store, keys::speed_unit, 0, 2));
+  // Only what the store itself names: its slots are decoded with an empty fallback.
+  kit::InputBindings stored;
   for (int a = 0; a < kit::kDriveActionCount; ++a) {
     const auto action = static_cast<kit::DriveAction>(a);
     kit::ActionBinding& b = s.bindings[action];
-    const char* name = drive_action_key_name(action);
+    const BindingCodes codes = read_binding_codes(store, drive_action_key_name(action));
+    stored[action] = decode_action_binding(codes, kit::ActionBinding{});
     // As with steering, the current value of each slot is the standard binding from the struct's
     // initialiser, and it remains when the store has no usable code.
-    b.key = decode_key_binding(store.get_int(keys::binding_key(name), keys::kBindingStandard), b.key);
-    b.alt_key = decode_key_binding(store.get_int(keys::binding_alt_key(name), keys::kBindingStandard), b.alt_key);
-    b.pad = decode_pad_binding(store.get_int(keys::binding_pad(name), keys::kBindingStandard), b.pad);
-    b.alt_pad = decode_pad_binding(store.get_int(keys::binding_alt_pad(name), keys::kBindingStandard), b.alt_pad);
-  }
+    b = decode_action_binding(codes, b);
+  }
+  // After the loop, because an action can also lose its standard input to a later one.
+  clear_taken_standards(s.bindings, stored);
   s.parking_top_view = read_flag(store, keys::parking_top_view, false);
   s.parking_beep = read_flag(store, keys::parking_beep, false);
   s.corner_indicator = read_flag(store, keys::corner_indicator, false);
@@ -189,7 +264,8 @@
 
 // Values are written as they are, without a range check; one outside the limits is replaced on the
 // next load. Every binding slot gets an explicit code, so after one save, later changes to the
-// standard bindings no longer reach that player.
+// standard bindings no longer reach that player. A slot that loading emptied in favour of another
+// action is saved as "none" and stays empty until the player binds it again.
 void save_game_settings(engine::PrefsStore& store, const GameSettings& s) {
   store.set_float(keys::music_volume, s.music_volume);
   store.set_float(keys::effects_volume, s.effects_volume);
